The password tests say that a fixed salt gives a fixed text, so that a stored hash stays valid across versions, but they only compare the function with itself. If the key derivation changed, every hash already in a data folder would stop matching and that check would still pass. We want the tests to hold the stored form of the hash against an independent calculation, and to show that the start-up prompt accepts such a value from the settings. They should also say which stored texts count as a hash, including cut, overlong and altered ones.

The weakness is in the last check of the first hash test. Its comment promises that a stored value stays valid across versions, but the line below it compares `hashPassword` for "Jagd" and a given salt with a second call that has the same arguments. That proves the function is deterministic within one build. It says nothing about a value that was written earlier and is read by a later build.

An example makes this concrete. Suppose someone raises the rounds of the key derivation from 40000 to 50000. Under the present line both sides of the `EXPECT_EQ` move together, so the comparison holds, while a text stored before the change no longer matches its password. With an expected text that is calculated separately at 40000 rounds, the left side moves, the right side stays, and the test fails where it should.

The form itself is documented in the header that declares these functions: base64 of 6 bytes of salt followed by 24 bytes of PBKDF2-HMAC-SHA256 output, 40 characters in all. That is enough to calculate the expected text in the test, so I add a small helper, `storedForm`, which does so without calling any of the password functions.

The alternative the present code suggests is a literal 40-character string next to the fixed salt. It would be shorter, but such a constant would have to be produced by the function under test or by an outside tool, and a reader could not check it. A calculation can be read against the definition of PBKDF2, and it also works for a salt that is only known at run time, which I need for the overload that picks its own salt.

Inside the helper I write 40000 and 24 as numbers and do not use the header's constant for the rounds. Taking `PasswordRounds` would bring back the same blindness, because a changed constant would change the expectation as well. A comment says so, since otherwise the duplicated number looks like something to tidy up.

The derivation needs only Qt's `QMessageAuthenticationCode` from QtCore, so one include is enough and no further library has to be linked. SHA-256 gives 32 bytes per block and the key takes 24 of them, so a single PBKDF2 block suffices. The first step covers the salt and the big-endian block number 1, each later step covers the previous result, and the key is the XOR of all the steps. The loop starts at 1 because the first step is already done before it, which makes 40000 steps in total.

For the fixed salt of bytes 1 to 6, the text must begin with "AQIDBAUG", since 6 bytes fill exactly 8 base64 characters. The remaining 32 characters carry the 24 key bytes, and 30 bytes in total need no padding. An implementation that put the salt behind the key would pass the present comparison and fail the new one.

In the first test I keep the comparison of two equal calls, because it is still a valid check, and add the comparison with the independent text beside it. The comment changes too, so that it claims only what the lines below it show. The salt moves into a `fixedSalt` helper because several cases now share it.

A separate test then runs a few more inputs through the same comparison. One salt contains zero bytes and bytes above 0x7f, which a random salt can contain at any time and which code treating the salt as a C string would get wrong. One password has 70 characters, more than the 64-byte block of SHA-256, where HMAC hashes its key first. For each input the expected text must also be recognised by `isPasswordHash`, accepted by `checkPassword`, and refused for a password with one character added.

I keep these passwords to plain ASCII. The documented form does not say how other characters become bytes; it is probably UTF-8, but an expectation should not rest on a guess. The overload with the random salt gets its own check: I decode its result, expect 30 bytes, take the first 6 as the salt, and expect the independent calculation to give the same text again.

The test of texts that are no hash uses a cut to 39 characters, which is not even a whole number of base64 groups. I add a cut to 36 characters, which is clean base64 but decodes to only 27 bytes, and a text with one extra character, which has length 41. A check that only asked whether the text decodes could let the 36-character one through. The loop now also expects `isPasswordHash` to be false for each case, so that both functions agree on what a hash is. In the same way the empty-password test states directly that its value is a real hash, which its comment already claims.

The counterpart is a text that has the right form but the wrong content. I change one character at positions 0, 7, 8 and 39: the first and last character of the salt, and the first and last character of the key. The replacement is "A", or "B" where an "A" stood, so the text remains base64 of 40 characters. `isPasswordHash` must still accept it, while `checkPassword` must refuse the password. Because there is no padding, each of these characters carries significant bits, so no such change can be silently ignored.

The hash functions alone do not show that the prompt works with a value already in the settings. The new prompt case therefore writes an independently calculated hash for "Keiler" into `Stamm.Registrierung` before the main window is constructed. It types "Rehbock" first, which must give the one information message and leave the prompt open, and then "Keiler", which must let the program start with `ShutdownRequested` at "N". The exact list of messages also proves that the prompt appeared, because without it the list would be empty.

The cost is some running time. Each derivation, in the program or in the helper, runs 40000 HMAC steps, which is why I use three inputs and four positions and do not loop over all 40 characters. If the stored form is ever changed on purpose, these tests fail, and that is the moment to decide what happens to the values already stored.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageAuthenticationCode>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,6 +18,37 @@
 using namespace testing_support;
 
 namespace {
+
+// A salt that is the same in every run.
+QByteArray fixedSalt()
+{
+    return QByteArray("\x01\x02\x03\x04\x05\x06", 6);
+}
+
+// The text the settings hold for PASSWORD and SALT, calculated without the functions under test:
+// base64 of the salt followed by 24 bytes of PBKDF2-HMAC-SHA256. The rounds are written out and not
+// taken from the header, because a change there would leave the hashes already stored without a
+// match, and that must fail here.
+QString storedForm(const QByteArray& password, const QByteArray& salt)
+{
+    constexpr int rounds = 40000;
+    constexpr int keyBytes = 24;
+    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password);
+    // One block of 32 bytes covers the key, so block number 1 is the only one.
+    mac.addData(salt);
+    mac.addData(QByteArray("\x00\x00\x00\x01", 4));
+    QByteArray step = mac.result();
+    QByteArray key = step;
+    for (int i = 1; i < rounds; ++i) {
+        mac.reset();
+        mac.addData(step);
+        step = mac.result();
+        for (int b = 0; b < keyBytes; ++b)
+            key[b] = char(key.at(b) ^ step.at(b));
+    }
+    const QByteArray bytes = salt + key.left(keyBytes);
+    return QString::fromLatin1(bytes.toBase64());
+}
 
 // The hash is 40 characters, so it fits the settings column; every call picks a new salt, so equal
 // passwords give different texts, and the check ignores the trailing spaces a padded column adds.
@@ -31,9 +63,11 @@
     EXPECT_TRUE(checkPassword(QStringLiteral("Hegering"), a));
     EXPECT_TRUE(checkPassword(QStringLiteral("Hegering"), b));
     EXPECT_TRUE(checkPassword(QStringLiteral("Hegering"), a + QStringLiteral("   "))) << "padded column";
-    // A fixed salt gives a fixed text, so a stored value stays valid across versions.
-    const QByteArray salt("\x01\x02\x03\x04\x05\x06", 6);
-    EXPECT_EQ(hashPassword(QStringLiteral("Jagd"), salt), hashPassword(QStringLiteral("Jagd"), salt));
+    // A fixed salt gives a fixed text, and it is the documented one, so a stored value stays valid
+    // across versions.
+    const QString fixed = hashPassword(QStringLiteral("Jagd"), fixedSalt());
+    EXPECT_EQ(fixed, hashPassword(QStringLiteral("Jagd"), fixedSalt()));
+    EXPECT_EQ(fixed, storedForm(QByteArrayLiteral("Jagd"), fixedSalt()));
 }
 
 TEST(PasswordHash, AcceptsOnlyTheExactPassword)
@@ -56,6 +90,7 @@
     // An empty password still gives a real hash, which is what separates it from a column that was
     // never set.
     const QString stored = hashPassword(QString());
+    EXPECT_TRUE(isPasswordHash(stored));
     EXPECT_TRUE(checkPassword(QString(), stored));
     EXPECT_FALSE(checkPassword(QStringLiteral(" "), stored));
 }
@@ -67,6 +102,8 @@
         QString(),                              // never set
         QStringLiteral("x"),                    // the password in the clear
         valid.left(39),                         // cut
+        valid.left(36),                         // cut, but still whole groups of base64
+        valid + QLatin1Char('A'),               // too long
         QString(40, QLatin1Char('*')),          // not base64
         QString(valid).replace(10, 1, QLatin1Char('#')),
     };
@@ -75,6 +112,43 @@
     for (const QString& stored : cases) {
         EXPECT_FALSE(checkPassword(QStringLiteral("x"), stored)) << stored.toStdString();
         EXPECT_FALSE(checkPassword(QString(), stored)) << stored.toStdString();
+        EXPECT_FALSE(isPasswordHash(stored)) << stored.toStdString();
+    }
+}
+
+TEST(PasswordHash, StoredFormIsTheSaltAndTheDerivedKey)
+{
+    struct Case { QString password; QByteArray salt; };
+    const Case cases[] = {
+        {QStringLiteral("Rehbock 12"), fixedSalt()},
+        // Zero bytes and bytes above 0x7f, as a random salt may have them.
+        {QStringLiteral("Hegering"), QByteArray("\xff\x00\x80\x7f\x00\xfe", 6)},
+        // Longer than the 64-byte block of SHA-256.
+        {QString(70, QLatin1Char('a')), fixedSalt()},
+    };
+    for (const Case& c : cases) {
+        const QString expected = storedForm(c.password.toLatin1(), c.salt);
+        EXPECT_EQ(hashPassword(c.password, c.salt), expected) << c.password.toStdString();
+        EXPECT_TRUE(isPasswordHash(expected)) << c.password.toStdString();
+        EXPECT_TRUE(checkPassword(c.password, expected)) << c.password.toStdString();
+        EXPECT_FALSE(checkPassword(c.password + QLatin1Char('x'), expected)) << c.password.toStdString();
+    }
+    // The random salt is stored in the same place.
+    const QString random = hashPassword(QStringLiteral("Hegering"));
+    const QByteArray bytes = QByteArray::fromBase64(random.toLatin1());
+    ASSERT_EQ(bytes.size(), 30);
+    EXPECT_EQ(random, storedForm(QByteArrayLiteral("Hegering"), bytes.left(6)));
+}
+
+TEST(PasswordHash, AlteredHashKeepsItsFormButMatchesNothing)
+{
+    const QString valid = storedForm(QByteArrayLiteral("Hirsch"), fixedSalt());
+    // The first and last character of the salt (0 to 7) and of the key (8 to 39).
+    for (int at : {0, 7, 8, 39}) {
+        QString altered = valid;
+        altered[at] = valid.at(at) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        EXPECT_TRUE(isPasswordHash(altered)) << at;
+        EXPECT_FALSE(checkPassword(QStringLiteral("Hirsch"), altered)) << at;
     }
 }
 
@@ -147,6 +221,22 @@
     form.show();
     QApplication::processEvents();
     EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(PasswordPrompt, AcceptsAHashAlreadyInTheSettings)
+{
+    // The stored value does not come from hashPassword, as if another version had written it.
+    execSql(dir->path(), QStringLiteral("UPDATE Stamm SET Registrierung = '%1'")
+                             .arg(storedForm(QByteArrayLiteral("Keiler"), fixedSalt())));
+    whenModal<TPasswortForm>([](TPasswortForm* p) {
+        type(p, QStringLiteral("Rehbock"));
+        EXPECT_TRUE(p->isVisible());
+        type(p, QStringLiteral("Keiler"));
+    });
+    THauptForm form(dir->path());
+    EXPECT_EQ(dialogs.texts(ui::ScriptedDialogs::Kind::Info),
+              QStringList(1, QStringLiteral("Passwort falsch ! Bitte versuchen Sie es noch einmal !")));
+    EXPECT_EQ(globals().ShutdownRequested, "N");
 }
 
 TEST_F(PasswordPrompt, WrongPasswordMayBeRetriedWithoutLimit)
